The script control API test leaves several documented promises of carddrv_script.h unchecked. Please extend it so that it also pins down these cases:

- Calls that write to a slot refuse a slot number past the end, and the capacity and large-download settings refuse a missing channel.
- An image's length can be asked for without a buffer.
- Variables of size 0 and of the largest size work, and a short read stays within its buffer.
- Changing a channel's slot count empties that channel's slots and no other channel's.
- Name hashes match known MD5 digests.

Other tests rely on this simulated card, so a silent slip here would mislead them.

The header makes a broad promise: every call returns -1 for a channel or slot that is not there. The end of RefusesWhatIsNotThere checks this for channel 5 with carddrv_script_set_slots and carddrv_script_slots, but it stops there. carddrv_script_set_capacity and carddrv_script_set_large_download take a channel in the same way, so a missing bounds check in either would go unnoticed. The calls that write to a slot deserve the same treatment, because an unchecked index there could damage the card's state instead of just giving a wrong answer.

I put these refusals at the end of the existing refusal test, since that is its subject. The first invalid slot number is CARDDRV_SCRIPT_SLOTS_DEFAULT, which is 4, because slots count from 0. Using exactly that number catches an off-by-one that a number like 99 would miss. I pass otherwise reasonable arguments, such as a four-byte image and a four-byte variable with a four-byte value, so that the slot number is the reason for the refusal. carddrv_script_on_event_set is slightly weaker here, because no variable named "v" can exist in a slot that is not there, but -1 is the documented answer either way.

In SlotsVariablesAndImages, the slot holds four bytes and the image is read into a two-byte buf, which gives a return value of 4 and 'b' in buf[1]. The header also says that buf may be NULL, which is how a caller learns the length before allocating. The present lines only ever pass a real buffer at this point. Asking again with nullptr and a capacity of 0 must still give 4, and one check beside the existing read covers it.

Variables have limits of their own: a size of 0..4096 bytes, with type 0 allowed. I want both ends accepted in a new test, with "big" at CARDDRV_ENVVAR_SIZE_MAX and "none" with type 0 and size 0. A bound written as less-than instead of less-or-equal would refuse "big" and fail at once. I load a small image into slot 0 first, because variables belong to a slot's script, and the test then does not depend on how the card treats variables in an empty slot.

Reading back matters as much as adding. With "big" starting with "wxyz" and a capacity of 2, carddrv_script_var_get has to return 4096 while copying only two bytes. Because part is filled with '#' beforehand, the expected content is "wx##": returning 2 would break the first check, and copying too much would break the second. A full read into a string of 4096 '#' characters then has to give "wxyz" followed by 4092 zero bytes, which shows that the rest of the value really is zeroed and copied.

The header says that setting the slot count empties all slots of the channel. I give channels 0 and 1 a four-byte image each and then set channel 0 to 8 slots. Slot 0 remains a valid number, so its status must be CARDDRV_SCRIPT_UNLOADED, its size 0 and its image length 0, while channel 1 still reports 4 bytes. Growing the count is the useful direction: shrinking could remove the slot itself, and then a -1 would say nothing about emptying. I do not check variables after the change of count, because the header speaks only of the slots being emptied.

For carddrv_script_name_hash, the documented rule is the first four bytes of the name's MD5 digest, read as little-endian. The digest of "abc" begins 90 01 50 98, so the value must be 0x98500190; a big-endian reading would give 0x90015098. The digest of "a" begins 0c c1 75 b9, which gives 0xb975c10c. I prefer these fixed, published digests to computing MD5 in the test, since a second implementation could share the same mistake and would be far more code than the check deserves.

I leave out behaviour that the header does not settle, such as whether carddrv_script_put_image respects the slot's capacity. A check on that would fix a guess as though it were a promise. What a script does on an event is also left aside, because events arrive through an open device and these tests open none.

Two smaller things follow. The new variable test calls memcmp, so the file should include <cstring> itself instead of relying on another header to bring it in. The comment above the fixture describes exactly two tests, one of bad arguments and "the other" that reads state back, which becomes false once there are more. I reword it to cover the additional tests and the hash comparison, and keep its point that card state outlives a call and is reset around each test.

@@ -1,6 +1,7 @@
 /* The script control API of the simulated card on its own: what it refuses and what it reports. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "carddrv.h"
@@ -10,9 +11,9 @@
 
 // Drives the simulated card's script functions directly, with no channel handle opened first. The
 // calls name a driver and then a place on it, where the second number is the channel and a slot
-// number may follow. One test passes bad arguments and expects -1; the other changes slots, images
-// and variables and reads them back. Both work on card state that outlives a call, so the fixture
-// resets it around each test.
+// number may follow. One test passes bad arguments and expects -1; the others change slots, images
+// and variables and read them back, or compare name hashes with known digests. The card state
+// outlives a call, so the fixture resets it around each test.
 constexpr const char *kDrv = CARDDRV_DEFAULT_DRIVER;
 
 class CarddrvScriptApi : public ::testing::Test {
@@ -47,6 +48,15 @@
     EXPECT_EQ(-1, carddrv_script_var_get(kDrv, 0, 0, "v", nullptr, 0));
     EXPECT_EQ(-1, carddrv_script_set_slots(kDrv, 0, 5, 2));
     EXPECT_EQ(-1, carddrv_script_slots(kDrv, 0, 5));
+    EXPECT_EQ(-1, carddrv_script_set_capacity(kDrv, 0, 5, 4096));
+    EXPECT_EQ(-1, carddrv_script_set_large_download(kDrv, 0, 5, 1));
+    // The calls that write to a slot refuse the first number out of range too.
+    const uint32_t past = CARDDRV_SCRIPT_SLOTS_DEFAULT;
+    EXPECT_EQ(-1, carddrv_script_put_image(kDrv, 0, 0, past, "abcd", 4));
+    EXPECT_EQ(-1, carddrv_script_add_text(kDrv, 0, 0, past, CARDDRV_SCRIPT_ON_START, "x", 0));
+    EXPECT_EQ(-1, carddrv_script_var_add(kDrv, 0, 0, past, "v", 1, 4, "1234", 4));
+    EXPECT_EQ(-1, carddrv_script_on_event_set(kDrv, 0, 0, past, "v", "1", 1));
+    EXPECT_EQ(-1, carddrv_script_clear(kDrv, 0, 0, past));
 }
 
 TEST_F(CarddrvScriptApi, SlotsVariablesAndImages)
@@ -65,6 +75,7 @@
     char buf[2];
     EXPECT_EQ(4, carddrv_script_image(kDrv, 0, 1, 11, buf, sizeof buf)); /* copies at most cap */
     EXPECT_EQ('b', buf[1]);
+    EXPECT_EQ(4, carddrv_script_image(kDrv, 0, 1, 11, nullptr, 0)); /* the length alone */
     /* a variable of the same name replaces the first */
     ASSERT_EQ(0, carddrv_script_var_add(kDrv, 0, 1, 11, "v", 1, 4, "wxyz", 4));
     // The second add replaces type, size and value together: 8 bytes now, "AB" and six zeros, with
@@ -82,4 +93,40 @@
     EXPECT_EQ((int)CARDDRV_SCRIPT_SLOTS_DEFAULT, carddrv_script_slots(kDrv, 0, 1));
 }
 
+TEST_F(CarddrvScriptApi, SmallestAndLargestVariables)
+{
+    ASSERT_EQ(0, carddrv_script_put_image(kDrv, 0, 0, 0, "abcd", 4));
+    ASSERT_EQ(0, carddrv_script_var_add(kDrv, 0, 0, 0, "none", 0, 0, "wxyz", 0));
+    ASSERT_EQ(0, carddrv_script_var_add(kDrv, 0, 0, 0, "big", 1, CARDDRV_ENVVAR_SIZE_MAX, "wxyz", 4));
+    // A short read returns the whole size but leaves the bytes past its cap alone.
+    char part[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(0, carddrv_script_var_get(kDrv, 0, 0, "none", part, sizeof part));
+    EXPECT_EQ((long)CARDDRV_ENVVAR_SIZE_MAX, carddrv_script_var_get(kDrv, 0, 0, "big", part, 2));
+    EXPECT_EQ(0, memcmp(part, "wx##", 4));
+    std::string whole(CARDDRV_ENVVAR_SIZE_MAX, '#');
+    EXPECT_EQ((long)CARDDRV_ENVVAR_SIZE_MAX,
+              carddrv_script_var_get(kDrv, 0, 0, "big", &whole[0], whole.size()));
+    EXPECT_TRUE(whole == "wxyz" + std::string(CARDDRV_ENVVAR_SIZE_MAX - 4, '\0'));
+}
+
+TEST_F(CarddrvScriptApi, NewSlotCountEmptiesTheChannel)
+{
+    ASSERT_EQ(0, carddrv_script_put_image(kDrv, 0, 0, 0, "abcd", 4));
+    ASSERT_EQ(0, carddrv_script_put_image(kDrv, 0, 1, 0, "efgh", 4));
+    ASSERT_EQ(0, carddrv_script_set_slots(kDrv, 0, 0, 8));
+    CarddrvScriptSlot s;
+    ASSERT_EQ(0, carddrv_script_slot(kDrv, 0, 0, 0, &s));
+    EXPECT_EQ(CARDDRV_SCRIPT_UNLOADED, s.status);
+    EXPECT_EQ(0u, s.size);
+    EXPECT_EQ(0, carddrv_script_image(kDrv, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(4, carddrv_script_image(kDrv, 0, 1, 0, nullptr, 0)); /* the other channel's stays */
+}
+
+TEST_F(CarddrvScriptApi, NameHashIsTheStartOfTheMd5Digest)
+{
+    // The digests begin 90 01 50 98 and 0c c1 75 b9; the hash reads them little-endian.
+    EXPECT_EQ(0x98500190u, carddrv_script_name_hash("abc"));
+    EXPECT_EQ(0xb975c10cu, carddrv_script_name_hash("a"));
+}
+
 } // namespace
